The stub GDB server in the fault matrix never touches memory when a packet meets a fault. A write that the emulator carries out, wholly or in part, before its answer is lost or wrong is therefore never tried, although a real server can easily fail that way. Please cover writes that land in full and writes that land halfway before the fault. Memory must hold exactly what landed, with the same error, message and editor state as today. After each fault, also check that running the same operation again works and writes its usual ranges.

The stub server decides under its lock whether the current packet is the one that meets the fault. If it is not, `Answer` runs and the reply goes out. If it is, `Answer` is skipped, and the server hangs up, sends `zz`, sends `E01` or stays silent. Because `Answer` is what carries out a write, a faulty `M` packet never changes memory. All four fault kinds therefore describe a server that fails before doing any work.

That leaves out the more awkward half of the failures. An emulator can store the bytes and then crash, lose the connection or stall before its `OK` arrives. It can also store part of a block and then report an error. In those cases the editor is told the operation failed while the console has already changed. `RunCase` cannot express this today, because it replays only the packets before the struck one and assumes that the struck one did nothing.

An example shows the gap. Suppose the struck packet is `M80010000,4:15cd5b07`. Under the present code, a drop at that packet leaves all four bytes as they were, and `RunCase` expects that. With a write that lands in full before the drop, memory holds 15 cd 5b 07. With one that lands halfway, it holds 15 cd followed by the two old bytes. Neither outcome can be produced now.

A fault really has two independent parts: what the client gets as an answer, and how much of the write reached memory. I make `PeerFault` a small struct of those two, with `PeerAnswer` for the answer and `Carried` for the amount. The alternative is to extend the flat enum with names such as a drop after a write. Then `Fails`, the expected error and the server would each have to list every combination. With two fields, each of those places looks only at the field that concerns it.

What the client should do follows from the checks that already exist. A server that stores the bytes and then hangs up sends exactly what the plain drop sends, which is nothing. The same holds for garbage, the error reply and the stall. The editor cannot tell the cases apart, so the status, the single message, the number of packets sent and the editor state must be what the matrix already demands. Only the expected memory differs. I do not want a reply cut off in the middle here, because its outcome depends on how the client parses a partial frame, which would have to be checked separately.

I add five kinds to the four. Three strike after the whole write has landed: drop, garbage and stall. Two strike halfway through the write: drop and error reply. The four existing kinds keep their names and their place at the front of the table, so their rows keep the names they have. The table of kinds and the table of names are matched by position, so a `static_assert` on their sizes stops one from growing without the other.

`ApplyWritePacket` already puts a packet's bytes into memory for both the server and the expectation, so it is the natural place for the amount. It takes a `Carried` argument that defaults to all, which leaves the call for a normal write as it is. Half means `count / 2`, so a write of 4 bytes lands 2, a write of 5 lands 2, and a write of 1 lands none. The single-byte case then equals the plain fault, which is harmless because server and expectation use the same rule.

The server applies the partial write while it still holds the lock, in the same block that records the packet. By the time the client sees the connection close, the bad answer or the timeout, memory is already in its final state. A test that reads `ram()` after the operation returns therefore cannot race with the write.

The new kinds make sense only on write packets. On a greeting or read packet, a fault after a write would simply repeat the plain fault and, for the stall, wait out the timeout again. `Strikes` therefore says whether a kind applies to a packet, and the loop skips the others. An operation with five packets, two of them writes, has 20 cases today. It gets 20 plus 5 times 2, so 30. An operation with no write packet stays at four cases per packet.

Skipping brings a risk of its own, since a row can end up with no case and still pass. Reading operations have nothing for the new kinds to strike, but `ExpectEveryPairIsACase` wants a row for every operation and fault name, so I keep those rows. Each row now checks that it is empty exactly when the operation fills the editor and the fault needs a write. If a writing operation stopped sending `M` packets, its row would fail instead of going quiet. The summary uses the same `CaseCount`, so its figures match what the loop runs.

In `RunCase` the expected memory becomes the write packets before the struck one, in full, plus the struck one as far as `carried` allows. For the four old kinds the second part adds nothing, so their expectation is unchanged. The replay loops there and in `MakePlan` do the same job, so I replace them with one helper, `ApplyWritePackets`. When the greeting takes an odd answer in stride, the whole plan is still replayed, as now.

The existing follow-up reads the funds and compares them with the expected memory, which becomes more useful when the funds themselves are half written. What a user would actually do after a failed write, however, is press the same button again. So, once the fault is disarmed and the funds have been read, I run the same operation a second time. It must succeed and say exactly what it says without a fault.

For that second run I compare the address and length of each write packet with those of the plan. If they match, the range that was left torn has been written again. I deliberately do not compare the data bytes. A horse write collects the page into the current horse, and whether doing so twice gives identical bytes probably holds but should not be assumed here. For reading operations I can go further: no fault changed what they read, and a failed read left the editor as it was, so the editor must end up equal to `plan.after`.

The cost is one more short exchange per case, plus the extra stalls, each bounded by the existing 150 ms wait. These checks should pin three things. The first is that a failure after the write looks to the user just like one before it. The second is that nothing is sent to undo or repeat the write within the failed operation, and the third is that a retry covers the same ranges. The comment at the top of the test describes the faults, so it has to mention the partial and complete writes and the retry as well.

@@ -1,11 +1,13 @@
 // Every console operation of the editor over the emulator link, against a
 // stub GDB server holding the demo game that misbehaves at one packet: it
 // drops the connection, answers garbage, answers an error, or never answers.
+// A write packet meets the fault before any of it is carried out, halfway
+// through, or once all of it is in memory and only the answer goes wrong.
 // A fault on a memory packet must fail the operation with one message and
 // nothing sent after it; the greeting's packets may take an odd answer in
 // stride. Either way the editor, console memory and the horse files must
-// hold exactly what the packets that went through allow, and the next
-// operation must work.
+// hold exactly what the packets that went through allow, the next operation
+// must work, and so must the same operation run again.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,41 @@
 using test::Operation;
 using test::Operations;
 
-enum class PeerFault { drop, garbage, errorReply, stall };
-constexpr PeerFault kPeerFaults[] = {PeerFault::drop, PeerFault::garbage, PeerFault::errorReply,
-                                     PeerFault::stall};
-constexpr const char* kPeerFaultNames[] = {"DropAtEveryPacket", "GarbageAtEveryPacket",
-                                           "ErrorReplyAtEveryPacket", "StallAtEveryPacket"};
+// What the client gets for the packet that meets the fault.
+enum class PeerAnswer { drop, garbage, errorReply, stall };
+// How much of a write packet is in memory by then.
+enum class Carried { nothing, half, all };
+
+struct PeerFault {
+  PeerAnswer answer = PeerAnswer::drop;
+  Carried carried = Carried::nothing;
+};
+
+// The faults that carry something out strike at write packets only: at any
+// other packet they would be the plain faults over again.
+constexpr PeerFault kPeerFaults[] = {
+    {PeerAnswer::drop, Carried::nothing},
+    {PeerAnswer::garbage, Carried::nothing},
+    {PeerAnswer::errorReply, Carried::nothing},
+    {PeerAnswer::stall, Carried::nothing},
+    {PeerAnswer::drop, Carried::all},
+    {PeerAnswer::garbage, Carried::all},
+    {PeerAnswer::stall, Carried::all},
+    {PeerAnswer::drop, Carried::half},
+    {PeerAnswer::errorReply, Carried::half},
+};
+constexpr const char* kPeerFaultNames[] = {
+    "DropAtEveryPacket",
+    "GarbageAtEveryPacket",
+    "ErrorReplyAtEveryPacket",
+    "StallAtEveryPacket",
+    "DropAfterEveryWrite",
+    "GarbageAfterEveryWrite",
+    "StallAfterEveryWrite",
+    "DropHalfwayThroughEveryWrite",
+    "ErrorReplyHalfwayThroughEveryWrite",
+};
+static_assert(std::size(kPeerFaults) == std::size(kPeerFaultNames));
 
 // Long enough for a loopback answer, short enough for a matrix of stalls.
 constexpr RspTimeouts kTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(150)};
@@ -54,16 +86,39 @@
   return value;
 }
 
-// An M packet's bytes put into memory.
-void ApplyWritePacket(std::vector<std::uint8_t>& ram, std::string_view body) {
+bool IsWritePacket(std::string_view body) { return !body.empty() && body[0] == 'M'; }
+
+// An M packet's bytes put into memory: all of them, the first half (rounded
+// down) or none.
+void ApplyWritePacket(std::vector<std::uint8_t>& ram, std::string_view body, Carried carried = Carried::all) {
   const std::size_t comma = body.find(',');
   const std::size_t colon = body.find(':');
   const std::uint32_t address = Hex(body.substr(1, comma - 1));
   const std::uint32_t count = Hex(body.substr(comma + 1, colon - comma - 1));
   const std::uint32_t offset = *MainRamOffset(address);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::uint32_t landing = 0;
+  if (carried == Carried::half) landing = count / 2;
+  if (carried == Carried::all) landing = count;
+  for (std::uint32_t i = 0; i < landing; ++i) {
     ram[offset + i] = static_cast<std::uint8_t>(Hex(body.substr(colon + 1 + 2 * i, 2)));
   }
+}
+
+// The write packets among the first count packets, each carried out in full.
+void ApplyWritePackets(std::vector<std::uint8_t>& ram, const std::vector<std::string>& packets,
+                       std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsWritePacket(packets[i])) ApplyWritePacket(ram, packets[i]);
+  }
+}
+
+// Address and length of the write packets from the given one on, in order.
+std::vector<std::string> WriteRanges(const std::vector<std::string>& packets, std::size_t from = 0) {
+  std::vector<std::string> ranges;
+  for (std::size_t i = from; i < packets.size(); ++i) {
+    if (IsWritePacket(packets[i])) ranges.push_back(packets[i].substr(0, packets[i].find(':')));
+  }
+  return ranges;
 }
 
 // Serves main RAM over m and M as an emulator does, offers no-ack mode, and
@@ -117,21 +172,26 @@
         inbox.erase(0, hash + 3);
         std::string reply;
         bool faulty = false;
-        PeerFault fault = PeerFault::drop;
+        PeerFault fault;
         {
           const std::lock_guard lock(mutex_);
           log_.push_back(body);
           faulty = faultAt_ != 0 && log_.size() == faultAt_;
           fault = fault_;
-          if (!faulty) reply = Answer(body);
+          if (!faulty) {
+            reply = Answer(body);
+          } else if (IsWritePacket(body)) {
+            // In memory before the client can notice that anything is wrong.
+            ApplyWritePacket(ram_, body, fault.carried);
+          }
         }
         if (!faulty) {
           listener_.Send("+" + test::Frame(reply));
           continue;
         }
-        if (fault == PeerFault::drop) break;
-        if (fault == PeerFault::garbage) listener_.Send("+" + test::Frame("zz"));
-        if (fault == PeerFault::errorReply) listener_.Send("+" + test::Frame("E01"));
+        if (fault.answer == PeerAnswer::drop) break;
+        if (fault.answer == PeerAnswer::garbage) listener_.Send("+" + test::Frame("zz"));
+        if (fault.answer == PeerAnswer::errorReply) listener_.Send("+" + test::Frame("E01"));
         continue;  // a stalled packet is never answered
       }
       if (listener_.Receive(inbox, std::chrono::milliseconds(20)) == test::StubReceive::closed) break;
@@ -168,7 +228,7 @@
   mutable std::mutex mutex_;
   std::vector<std::uint8_t> ram_;
   std::vector<std::string> log_;
-  PeerFault fault_ = PeerFault::drop;
+  PeerFault fault_;
   std::uint32_t faultAt_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;  // last: starts once everything above is in place
@@ -208,9 +268,7 @@
   plan.packets.assign(log.begin() + static_cast<std::ptrdiff_t>(base), log.end());
   plan.after = bench.editor.State();
   std::vector<std::uint8_t> ram = ramBefore;
-  for (const std::string& packet : plan.packets) {
-    if (!packet.empty() && packet[0] == 'M') ApplyWritePacket(ram, packet);
-  }
+  ApplyWritePackets(ram, plan.packets, plan.packets.size());
   EXPECT_TRUE(bench.peer.ram() == ram) << op.name;
   return plan;
 }
@@ -218,7 +276,34 @@
 // The greeting takes an odd answer to qSupported, QStartNoAckMode or '?' in
 // stride; a memory packet does not, and nothing answers a drop or a stall.
 bool Fails(PeerFault fault, const std::string& packet) {
-  return fault == PeerFault::drop || fault == PeerFault::stall || IsMemoryPacket(packet);
+  return fault.answer == PeerAnswer::drop || fault.answer == PeerAnswer::stall || IsMemoryPacket(packet);
+}
+
+// Whether the fault has a case at the packet.
+bool Strikes(PeerFault fault, const std::string& packet) {
+  return fault.carried == Carried::nothing || IsWritePacket(packet);
+}
+
+// How many of the operation's packets the fault strikes, one case each.
+std::size_t CaseCount(const Plan& plan, PeerFault fault) {
+  std::size_t cases = 0;
+  for (const std::string& packet : plan.packets) {
+    if (Strikes(fault, packet)) ++cases;
+  }
+  return cases;
+}
+
+// The same operation once more, the fault gone: it works, and writes the
+// ranges it writes without a fault, so that whatever a broken write left in
+// memory is written over.
+void ExpectRetryWorks(const Operation& op, const Plan& plan, Bench& bench) {
+  const std::size_t base = bench.peer.log().size();
+  const Status status = op.run(bench.editor);
+  EXPECT_TRUE(status.ok()) << "the operation again: " << ErrorName(status.error());
+  EXPECT_EQ(bench.editor.Said(), test::Said(op, {}, true)) << "the operation again";
+  EXPECT_EQ(WriteRanges(bench.peer.log(), base), WriteRanges(plan.packets)) << "the operation again";
+  // No fault changes what a reading operation reads.
+  if (op.fillsEditor) test::ExpectSameEditor(bench.editor.State(), plan.after);
 }
 
 void RunCase(const Operation& op, const Plan& plan, PeerFault fault, std::uint32_t packet) {
@@ -237,22 +322,21 @@
   const std::size_t sent = log.size() - base;
 
   std::vector<std::uint8_t> ram = ramBefore;
-  if (Fails(fault, plan.packets[packet - 1])) {
-    EXPECT_EQ(status.error(), fault == PeerFault::stall ? Error::linkTimeout : Error::linkProtocol)
+  const std::string& struck = plan.packets[packet - 1];
+  if (Fails(fault, struck)) {
+    EXPECT_EQ(status.error(), fault.answer == PeerAnswer::stall ? Error::linkTimeout : Error::linkProtocol)
         << ErrorName(status.error());
     // Nothing is sent after the packet that failed.
     EXPECT_EQ(sent, packet);
-    for (std::uint32_t i = 0; i + 1 < packet; ++i) {
-      if (plan.packets[i][0] == 'M') ApplyWritePacket(ram, plan.packets[i]);
-    }
+    // The writes before it are whole; its own went as far as the fault let it.
+    ApplyWritePackets(ram, plan.packets, packet - 1);
+    if (IsWritePacket(struck)) ApplyWritePacket(ram, struck, fault.carried);
     test::ExpectOneLinkError(op, bench.editor.Said(), "GDB");
     test::ExpectSameEditor(bench.editor.State(), op.fillsEditor ? before : plan.after);
   } else {
     EXPECT_TRUE(status.ok()) << ErrorName(status.error());
     EXPECT_LE(sent, plan.packets.size());
-    for (const std::string& p : plan.packets) {
-      if (p[0] == 'M') ApplyWritePacket(ram, p);
-    }
+    ApplyWritePackets(ram, plan.packets, plan.packets.size());
     EXPECT_EQ(bench.editor.Said(), test::Said(op, {}, true));
     test::ExpectSameEditor(bench.editor.State(), plan.after);
   }
@@ -262,6 +346,7 @@
   // The next operation connects afresh and works.
   bench.peer.Disarm();
   test::ExpectNextOperationWorks(bench.editor, ram);
+  ExpectRetryWorks(op, plan, bench);
 }
 
 class GdbFaultMatrix : public ::testing::TestWithParam<test::MatrixRow> {};
@@ -270,8 +355,13 @@
   const Operation& op = Operations()[GetParam().operation];
   const Plan plan = MakePlan(op);
   ASSERT_FALSE(HasFailure()) << "the operation without a fault";
+  const PeerFault fault = kPeerFaults[GetParam().fault];
+  // Only a reading operation, which has no write to break, may leave a row
+  // without a case.
+  EXPECT_EQ(CaseCount(plan, fault) == 0, op.fillsEditor && fault.carried != Carried::nothing);
   for (std::uint32_t packet = 1; packet <= plan.packets.size(); ++packet) {
-    RunCase(op, plan, kPeerFaults[GetParam().fault], packet);
+    if (!Strikes(fault, plan.packets[packet - 1])) continue;
+    RunCase(op, plan, fault, packet);
     if (HasFailure()) break;  // one case in full is enough to read
   }
 }
@@ -286,7 +376,8 @@
   std::cout << "operation            packets  cases\n";
   for (const Operation& op : Operations()) {
     const Plan plan = MakePlan(op);
-    const std::size_t cases = plan.packets.size() * std::size(kPeerFaults);
+    std::size_t cases = 0;
+    for (const PeerFault fault : kPeerFaults) cases += CaseCount(plan, fault);
     std::printf("%-20s %7zu  %5zu\n", op.name, plan.packets.size(), cases);
     all += cases;
   }
